The tooltip strip test looks up pixels one at a time through QImage, and when counting text it looks up the same reference pixel again for every pixel of a row. Make both pixel scans cheaper, with the same checks and failure messages, so that these inner loops do no needless work.

Both scans in the strip test go through `QImage::pixel`. Each call checks the coordinates, finds the scan line and branches on the image format before it returns a value. The opacity loop makes one such call per pixel. The text loop makes two, because `parts[1].pixel(0, y)` sits inside the loop over `x` although it cannot change within a row. For a middle window 40 pixels wide, that is 39 comparisons and 78 `pixel` calls per row, and the scan runs for each scale and language.

I read whole rows through `constScanLine` instead. The skin bitmap is already converted to `Format_ARGB32`, so its rows can be read directly as `QRgb`. The grab in `parts[1]` has no such guarantee: `toImage` probably gives an RGB32 or premultiplied format, depending on the platform. I therefore convert it once, before the loop, which yields the same non-premultiplied form that `pixel` returns. Merely moving the reference pixel out of the inner loop would halve the calls but keep the format branch on each remaining one. The cast goes into a small helper that asserts the format, so that a later use on another format is caught in debug builds.

The results stay the same. In a 40-pixel row where every pixel is 0xffeeeeee except two text pixels, the present loop adds 2 to `text`, and so does the new one. A skin pixel with alpha 128 at 3,5 still stops the test with that alpha and the message "at 3,5". I keep the `ASSERT_EQ` per pixel rather than one check per row, because it reports the actual alpha value. A window one pixel wide still contributes nothing to `text`, since `x` starts at 1.

The row pointers are valid only while their image lives and is not modified. Both images are const locals that outlive their loops, so that holds. The existing assertions already pin down the behaviour, and no new case is needed. The bitmaps are small, so I expect a modest saving.

@@ -158,6 +158,13 @@
     }
 }
 
+// Row y of a Format_ARGB32 image, for scans of every pixel; valid while the image lives
+// unchanged.
+const QRgb* PixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The strip's windows cannot show through: every pixel of their bitmaps is opaque, as a
 // Windows bitmap is.
 TEST(ProgramTooltip, StripBitmapsAreOpaqueAndGrabbed) {
@@ -168,9 +175,9 @@
         ASSERT_FALSE(bitmap.isNull()) << id;
         EXPECT_EQ(bitmap.height(), 20) << "bitmap " << id << ": the strip is 20 pixels high";
         for (int y = 0; y < bitmap.height(); ++y) {
+            const QRgb* const row = PixelRow(bitmap, y);
             for (int x = 0; x < bitmap.width(); ++x) {
-                ASSERT_EQ(qAlpha(bitmap.pixel(x, y)), 255)
-                    << "bitmap " << id << " at " << x << "," << y;
+                ASSERT_EQ(qAlpha(row[x]), 255) << "bitmap " << id << " at " << x << "," << y;
             }
         }
     }
@@ -189,9 +196,11 @@
             EXPECT_EQ(parts[0].height(), parts[1].height());
             EXPECT_EQ(parts[2].height(), parts[1].height());
             int text = 0;
-            for (int y = 0; y < parts[1].height(); ++y) {
-                for (int x = 1; x < parts[1].width(); ++x) {
-                    text += parts[1].pixel(x, y) != parts[1].pixel(0, y) ? 1 : 0;
+            const QImage middle = parts[1].convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < middle.height(); ++y) {
+                const QRgb* const row = PixelRow(middle, y);
+                for (int x = 1; x < middle.width(); ++x) {
+                    text += row[x] != row[0] ? 1 : 0;
                 }
             }
             EXPECT_GT(text, 10) << "scale " << scale << " language " << language;
